The F5 zoom check returns to x1 from a desktop whose largest factor is x2, so no step beyond x2 is exercised there. Please cover a desktop with room for x3, where F5 should pass through x2 and x3 before returning to x1 with the hero enlarged properly at x3. Also cover a desktop too narrow for x2, where F5 should leave the game at x1.

The present F5 check ends with a press from x2, and its comment says that x2 was the largest factor. It then expects `Zoom()` to be 1, a surface 640 wide and an unchanged picture. With that desktop, a zoom that merely toggled between x1 and x2 would pass just as well as one that steps through the factors. The engine's own description of F5 promises more: the next whole factor that fits the desktop, then back to 1 after the largest. I want tests that tell those two behaviours apart.

The same four facts matter after each press: the factor, the surface's width, its height and the game's picture. I put them in a member of `Explored` next to `Key`, which takes the expected factor. The existing return to x1 can use it too, which keeps its checks and adds the height of 480. The alternative is to repeat the four expectations after each press, but the repeated sizes would be easy to get wrong. The expected size is 640 and 480 multiplied by the factor, so an incorrect window size fails even when `Zoom()` is right.

For the longer cycle I choose a desktop of 2400 x 1800. The x3 window is 1920 x 1440 and fits with space to spare, while x4 would need 2560 x 1920 and does not fit. Successive presses must therefore give 2, 3 and 1. A toggle would give 2, 1 and 2, and would fail at the second press. I avoid a desktop of exactly 1920 x 1440, because this test is about the order of the steps and not about whether an exact fit counts.

`DrawsAsBefore` compares the game's own picture, so it says little about what the enlarged window shows. At x3 I therefore process and present one frame, read all 1920 x 1440 pixels, and count the hero's colour. Each game pixel should become a 3 x 3 block, so the window must hold nine times the count in the reference picture: 200 hero pixels, for example, would have to become 1800. A count does not prove where the pixels are, but it catches a picture that is left unscaled, cropped across the hero or blended at its edges. The reference must first contain more than 100 hero pixels, otherwise a blank picture would satisfy zero equals zero.

The other end of the range is a desktop with no larger factor at all. At 1279 x 1000 the x2 height of 960 fits, but the width of 1280 is one pixel too much, so a rule that looked only at the height would wrongly go to x2. One press must leave the factor at 1 and the surface at 640 x 480, with the picture unchanged. This is a separate test with its own world, so a failure in the longer cycle cannot affect it. Nothing in the game has to change, since these expectations follow from what F5 is already documented to do.

@@ -40,6 +40,16 @@
     {
         world.run().Tap(sym);
         world.run().RunFrames(1);
+    }
+    // Presses F5 and checks that the window is then `zoom` times the game's picture, which still
+    // draws as before.
+    void StepZoomTo(int zoom)
+    {
+        Key(SDLK_F5);
+        EXPECT_EQ(world.game().Zoom(), zoom);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, 640 * zoom);
+        EXPECT_EQ(SDL_GetVideoSurface()->h, 480 * zoom);
+        EXPECT_TRUE(DrawsAsBefore()) << "at x" << zoom;
     }
     PlayedWorld world;
     std::vector<Rgba> picture;
@@ -85,11 +95,34 @@
     EXPECT_EQ(game.MouseX(), 123.5f);
     EXPECT_EQ(game.MouseY(), 45.0f);
 
-    run.Key(SDLK_F5);  // x2 was the largest: back to x1
-    EXPECT_EQ(game.Zoom(), 1);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
-    EXPECT_TRUE(run.DrawsAsBefore());
+    run.StepZoomTo(1);  // x2 was the largest: back to x1
     EXPECT_FALSE(game.KeyHeld(SDLK_F5)) << "window keys stay out of the game's key table";
+}
+
+TEST(WindowModes, ZoomStepsThroughEachFactorThatFitsBeforeReturningToOne)
+{
+    Explored run;
+    CGame& game = run.world.game();
+    const long hero = CountOf(run.picture, PlayedWorld::kHero);
+    ASSERT_GT(hero, 100);
+    game.SetDesktopSize(2400, 1800);  // room for x3 (1920 x 1440), not x4 (2560 x 1920)
+
+    run.StepZoomTo(2);
+    run.StepZoomTo(3);
+    game.ProcessFrame();
+    game.PresentFrame();
+    const std::vector<Rgba> window = FrameBuffer::ReadRegion(0, 0, 1920, 1440);
+    game.EndFrame();
+    EXPECT_EQ(CountOf(window, PlayedWorld::kHero), 9 * hero) << "each game pixel is a 3 x 3 block";
+    run.StepZoomTo(1);
+}
+
+TEST(WindowModes, ZoomStaysAtOneOnADesktopTooNarrowForTwo)
+{
+    Explored run;
+    // x2 is 1280 x 960: the height fits, the width is one pixel too much.
+    run.world.game().SetDesktopSize(1279, 1000);
+    run.StepZoomTo(1);
 }
 
 TEST(WindowModes, FullscreenAndBackOrALostContextGetEveryTextureBack)
